The calibration band tests paint whole columns in uniform blocks, so they would still pass if a check averaged a different set of rows, rounded a column mean up, or searched for the edges on a row next to row 15. These limits decide which gain a calibration accepts. Pin down which rows count towards a column mean, that the mean is truncated, which columns at and just outside the edges matter to the gain and white tests, and how a record that is too short, too narrow or not 8-bit is judged. Keep the existing expectations.

The gain and white checks both rest on a column mean, which the family's header defines as the sum of rows 0 to 15 divided by 16, truncated. The present tests use that mean, but they do not pin its definition. Each band they build is uniform down the rows, or changes rows 0 to 15 of a column to one level. A check that averaged some other set of rows would mostly give the same answers.

The gain test shows this well. It sets column 400 to 200 in rows 0 to 15 and leaves rows 16 to 31 at 255. The mean over 16 rows is 200. Averaging only the first 8 rows also gives 200, and averaging all 32 rows gives 227. Each of these lies between dark and saturated, so the expected answer of 0 appears in all three cases and says nothing about the row count.

Truncation is just as unprotected. With fifteen pixels at 255 and one at 254, the sum is 4079, and 4079 / 16 is 254.9375. Truncated, that is 254, which the LV800 refuses. Rounded to nearest, it is 255, which the LV800 accepts. The present bands contain no column with such a sum, so a change of arithmetic could let an unsaturated column through without any of these tests noticing.

The edge search has a similar weakness. The band called `lit` is white from column 100 to 699 in all 32 rows, so a search on any of its rows finds 101 and 698. I want rows 14 and 16 white across the full width while row 15 keeps its limits. A search on either neighbouring row would then give 1 and 862, and the existing expectations of 101 and 698 become a real check of the row.

That change does not disturb the gain result expected from the same band. Columns 101 to 698 are already 255 in rows 14 and 16, so painting those rows white only alters columns outside the edges. Their means do not enter the gain test, which covers left to right inclusive. The answer stays 1, and the later comparison with the wider band keeps its meaning.

All of this needs a way to paint part of a band. Today the tests repeat the nested loop with the index arithmetic `static_cast<size_t>(y) * 864 + x`, in two different loop orders. Adding a dozen more such loops would bury the interesting numbers. I prefer one `Paint` member on `Band` that takes inclusive column and row ranges and a level. The constructor can use it too, because `pixels` is initialised before the constructor body runs.

Inclusive ranges match how the constructor already describes `first` and `last`. An empty range still paints nothing, which matters for the white case with a span of 0 and no dark columns: the call becomes columns 200 to 199 and leaves the band alone. Like the constructor, `Paint` does not check its arguments against the band, and its comment should say so.

For the mean itself I use a table with one painted rectangle per case over a white band, with edges 200 and 300. The gain test then examines columns 200 to 300, while the white test in its default direction counts columns 200 to 299 and needs 99 of those 100. Recording both answers in each row shows where the two checks differ, which separate tests would hide.

Two columns with a single 254 in row 0 give a mean of 254 each. The gain test answers 0, and only 98 columns remain at full white, so the white test answers 0 as well. The same pixels in row 15 give the same answers, but in row 16 both checks answer 1. Together these three cases fix both ends of the row range. Painting rows 16 to 31 black across the whole band confirms that the lower half has no influence.

The columns need the same care. One column with a mean of 254 at column 200 fails the gain test but leaves 99 white columns, so the white test passes. At column 300 the gain test still fails, because its range includes the right edge, whereas the white test does not count that column at all. Columns 0 to 199 and 301 to 863 painted at 200 must change neither answer.

Dark columns deserve a case of their own, since a mean of exactly 0 is acceptable to the gain test. Two black columns inside the edges give a gain answer of 1 and a white answer of 0. Truncation shows up at this end too: a black column with one pixel of 15 has a mean of 15 / 16, truncated to 0, and passes the gain test, while one pixel of 16 gives a mean of 1 and fails it.

The early-ending test sets the height to 0, which is the coarsest form of a short record. A height of 15 is sharper: fifteen white rows and one row read as zeros give 3825 / 16, truncated to 239, so both checks answer 0. At height 16 all the rows that count are present and both answer 1. I keep the height of 0 as the first case, so nothing that is verified today is lost.

The header also counts pixels past the record's width, and every pixel of a record that is not 8 bits, as 0. With a width of 400 and edges 101 and 698, columns 101 to 399 are white and the rest read as dark. The gain test accepts that mixture, but the white test finds 299 of 597 columns and refuses it. With 4 bits everything reads as dark, and both checks answer 0. I use a band that is white everywhere for these cases, so that a row stride following from a smaller width cannot bring a black pixel into view.

I considered calling the family's `CountColumns` directly to read the counts. That would bypass the LV800's own level of 255 and its refused range, and it would not cover the gain test. The exported LV800 checks are the behaviour that matters, so I stay with them. Literal row numbers are also deliberate: if the tests took their limits from the header's constants, a mistaken change to a constant would move the expectations along with it. Each table case carries a name, so a failure points straight at the limit that moved.

@@ -17,11 +17,16 @@
     // Columns are not checked against the row's 864, so callers stay within 0 to 863. A `last`
     // below `first` lights nothing and leaves the band black.
     Band(int first, int last, uint8_t level = 255) : pixels(864 * 32, 0) {
-        for (int y = 0; y < 32; ++y)
-            for (int x = first; x <= last; ++x) pixels[static_cast<size_t>(y) * 864 + x] = level;
+        Paint(first, last, 0, 31, level);
         // The image points into this band's own vector, so a copied Band would still have its
         // image on the original's pixels.
         image = {864, 32, 8, pixels.data()};
+    }
+    // Sets columns `first` to `last` of rows `top` to `bottom`, all inclusive, to `level`. An
+    // empty range paints nothing; nothing is checked against the band's 864 × 32.
+    void Paint(int first, int last, int top, int bottom, uint8_t level) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = first; x <= last; ++x) pixels[static_cast<size_t>(y) * 864 + x] = level;
     }
     std::vector<uint8_t> pixels;
     ScanImage image{};
@@ -33,7 +38,10 @@
     EXPECT_EQ(LV800_CalibCheckGain(dark.image, edges), 0);
     EXPECT_FALSE(edges.left_found || edges.right_found);  // searched again on the next band
 
+    // The rows next to row 15 are white across, so a search on either would give 1 and 862.
     Band lit(100, 699);
+    lit.Paint(0, 863, 14, 14, 255);
+    lit.Paint(0, 863, 16, 16, 255);
     EXPECT_EQ(LV800_CalibCheckGain(lit.image, edges), 1);
     EXPECT_EQ(edges.left, 101);
     EXPECT_EQ(edges.right, 698);
@@ -52,7 +60,7 @@
     EXPECT_EQ(LV800_CalibCheckGain(band.image, edges), 1);
     // All 16 rows of column 400 change, so its mean is exactly 200, and that one column is enough
     // to fail the band.
-    for (int y = 0; y < 16; ++y) band.pixels[static_cast<size_t>(y) * 864 + 400] = 200;
+    band.Paint(400, 400, 0, 15, 200);
     EXPECT_EQ(LV800_CalibCheckGain(band.image, edges), 0);
     Band grey(100, 699, 254);
     EXPECT_EQ(LV800_CalibCheckGain(grey.image, edges), 0);
@@ -71,8 +79,7 @@
     for (const WhiteCase& c : cases) {
         Band band(0, 863);
         CalibrationEdges edges{200, 200 + c.span, true, true};
-        for (int x = 200; x < 200 + c.dark_columns; ++x)
-            for (int y = 0; y < 16; ++y) band.pixels[static_cast<size_t>(y) * 864 + x] = 0;
+        band.Paint(200, 200 + c.dark_columns - 1, 0, 15, 0);
         EXPECT_EQ(LV800_CalibCheckWhite(band.image, edges), c.result)
             << "span " << c.span << ", dark " << c.dark_columns;
     }
@@ -80,13 +87,54 @@
 
 TEST(Lv800CalibrationChecks, WhiteFromTheRightLooksPastTheLeftEdge) {
     Band band(0, 863);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 200; x < 202; ++x) band.pixels[static_cast<size_t>(y) * 864 + x] = 0;
+    band.Paint(200, 201, 0, 15, 0);
     // Of the dark columns 200 and 201, direction 0 meets both and counts 98 white; direction 1
     // meets only 201 and counts 99, which passes.
     const CalibrationEdges edges{200, 300, true, true};
     EXPECT_EQ(LV800_CalibCheckWhite(band.image, edges, 0), 0);  // columns 200 to 299
     EXPECT_EQ(LV800_CalibCheckWhite(band.image, edges, 1), 1);  // columns 201 to 300
+}
+
+struct MeanCase {
+    const char* name;
+    // The rectangle painted over a wholly white band, columns and rows inclusive.
+    int first, last, top, bottom;
+    uint8_t level;
+    int gain, white;
+};
+
+TEST(Lv800CalibrationChecks, MeansTakeRows0To15OfTheColumnsBetweenTheEdges) {
+    // With the edges at 200 and 300 the gain test examines columns 200 to 300. The white test
+    // counts columns 200 to 299 and needs 99 of them, so two columns off white fail it. One
+    // pixel of 254 among 16 gives 4079 / 16, which truncates to a mean of 254.
+    const MeanCase cases[] = {
+        {"BlackBelowRow15", 0, 863, 16, 31, 0, 1, 1},
+        {"OffWhiteInRow0", 250, 251, 0, 0, 254, 0, 0},
+        {"OffWhiteInRow15", 250, 251, 15, 15, 254, 0, 0},
+        {"OffWhiteInRow16", 250, 251, 16, 16, 254, 1, 1},
+        {"BlackColumns", 250, 251, 0, 15, 0, 1, 0},
+        {"OffWhiteAtTheLeftEdge", 200, 200, 0, 0, 254, 0, 1},
+        {"OffWhiteAtTheRightEdge", 300, 300, 0, 0, 254, 0, 1},
+        {"GreyBeforeTheLeftEdge", 0, 199, 0, 15, 200, 1, 1},
+        {"GreyPastTheRightEdge", 301, 863, 0, 15, 200, 1, 1},
+    };
+    for (const MeanCase& c : cases) {
+        Band band(0, 863);
+        band.Paint(c.first, c.last, c.top, c.bottom, c.level);
+        CalibrationEdges edges{200, 300, true, true};
+        EXPECT_EQ(LV800_CalibCheckGain(band.image, edges), c.gain) << c.name;
+        EXPECT_EQ(LV800_CalibCheckWhite(band.image, edges), c.white) << c.name;
+    }
+}
+
+TEST(Lv800CalibrationChecks, GainTakesAMeanBelowOneAsDark) {
+    Band band(0, 863);
+    CalibrationEdges edges{200, 300, true, true};
+    band.Paint(250, 250, 0, 15, 0);
+    band.Paint(250, 250, 7, 7, 15);  // 15 / 16 truncates to 0
+    EXPECT_EQ(LV800_CalibCheckGain(band.image, edges), 1);
+    band.Paint(250, 250, 7, 7, 16);  // a mean of 1 is neither dark nor saturated
+    EXPECT_EQ(LV800_CalibCheckGain(band.image, edges), 0);
 }
 
 struct PatternCase {
@@ -133,13 +181,30 @@
     }
 }
 
-TEST(Lv800CalibrationChecks, ABandThatEndedEarlyReadsAsDark) {
-    Band band(100, 699);
-    // The pixels stay white, so only the height of 0 can make both checks fail.
-    band.image.height = 0;
-    CalibrationEdges edges{101, 698, true, true};
-    EXPECT_EQ(LV800_CalibCheckGain(band.image, edges), 0);
-    EXPECT_EQ(LV800_CalibCheckWhite(band.image, edges), 0);
+struct RecordCase {
+    const char* name;
+    int width, height, bits;
+    int gain, white;
+};
+
+TEST(Lv800CalibrationChecks, PixelsOutsideTheRecordReadAsDark) {
+    // The pixels stay white, so only the record's width, height or bits can make a check fail.
+    // Without row 15 a column's mean is 239. A width of 400 leaves 299 of the 597 columns white
+    // and the others at 0, which the gain test accepts.
+    const RecordCase cases[] = {
+        {"NoRows", 864, 0, 8, 0, 0},
+        {"EndsBeforeRow15", 864, 15, 8, 0, 0},
+        {"EndsAfterRow15", 864, 16, 8, 1, 1},
+        {"EndsBeforeTheRightEdge", 400, 32, 8, 1, 0},
+        {"FourBitPixels", 864, 32, 4, 0, 0},
+    };
+    for (const RecordCase& c : cases) {
+        Band band(0, 863);
+        band.image = {c.width, c.height, c.bits, band.pixels.data()};
+        CalibrationEdges edges{101, 698, true, true};
+        EXPECT_EQ(LV800_CalibCheckGain(band.image, edges), c.gain) << c.name;
+        EXPECT_EQ(LV800_CalibCheckWhite(band.image, edges), c.white) << c.name;
+    }
 }
 
 TEST(Lv800CalibrationChecks, KeepsTwoStepsMoreBelowGain30) {
